The panel and the group box do not follow the DPI of their form when they paint. Their frames are drawn in one-pixel lines on any display, and the group box always starts its frame six pixels down. On a high-DPI form the controls grow, but the frames stay hairline thin and the group box's sits too high. Both frames should keep their designed proportions at the form's DPI and be repainted whole when the control's size changes. At 96 DPI they should look as now, except that a control too small for its frame shows only the part that fits.

Both paint handlers work in raw pixels. The panel takes its client rectangle and calls DrawEdge with BDR_RAISEDINNER, which gives a line one pixel wide. The group box adds 6 to r.top and calls DrawEdge with EDGE_ETCHED, which gives two such lines, one inside the other. Neither handler asks for the DPI. TWinControl, however, documents that a child's place and size are given as designed at 96 DPI and scaled to its form's DPI, so the frame is the one part of these controls that stays behind.

The constant 6 is the clearest case. Its comment calls it half the font's height, and the shared UI font is 12 pixels only at 96 DPI. The font grows with the DPI while the offset does not, so the offset contradicts its own comment on any other display. TWinControl already offers Scale, which converts a length designed at 96 DPI, so Scale(6) is the right expression. I also want Scale(1) as the width of one frame line.

DrawEdge has no width parameter, so a wider line has to be built up. One way is to fill rectangles with the system highlight and shadow colours, but then I have to choose the colours myself and handle the two corners where light meets dark. I prefer to call DrawEdge several times, shrinking the rectangle by one pixel on each side after each ring. Windows keeps choosing the colours, and the nested rings produce a diagonal join at those corners.

For the group box the order of the rings matters. Repeating EDGE_ETCHED would alternate dark and light lines and look like several grooves. EDGE_ETCHED is defined as BDR_SUNKENOUTER combined with BDR_RAISEDINNER, so I draw all the rings of the sunken line first and then all the rings of the raised line inside them. With a width of one, that is the same pair of lines as the single EDGE_ETCHED call gives.

Take a panel with a client area of 200 by 100 on a 192 DPI form. Today its frame is one pixel wide. With Scale(1) equal to 2, there are two rings, the second on the rectangle from (1, 1) to (199, 99), so the frame is two pixels wide. For a group box on the same form, r.top is 6 today and the etched edge covers rows 6 and 7 at the top. Afterwards r.top is 12, the sunken line covers rows 12 and 13, and the raised line covers rows 14 and 15. At 96 DPI the values are 1 and 6, so the result is today's picture.

Two limits need care. Below 96 DPI, Scale(1) could come out as zero, depending on how it rounds, and the frame would disappear, so the width is at least 1. A control can also be smaller than its frame. The ring loop therefore stops once the rectangle is empty, because DrawEdge on an inverted rectangle would put lines in odd places. This changes one case at 96 DPI: a group box with a client height of 6 or less leaves no room under the offset and now draws no frame at all.

A frame that runs along the whole client area also depends on all of it being repainted after a resize. If only the newly exposed strip were painted, the old right and bottom lines would remain inside the control, and after a DPI change the old and new widths would be mixed. Whether the window class already requests a full redraw on resize is decided where it is registered and still has to be checked. I would rather not depend on that, so both controls invalidate their whole client area with erasing on WM_SIZE. The message still goes on to TWinControl::WndProc, so whatever the base class does with it is unaffected. If the class does redraw already, the extra call only marks the same area again.

At fractional scales, rounding can matter slightly. If Scale rounds to nearest, 144 DPI gives a line width of 2, so the etched frame is 4 pixels wide where its designed 2 pixels would scale to 3. I accept that, because two lines of equal width look better than an uneven groove. A control placed directly against the inner line could be touched by one pixel, which is worth a look on the real forms.

A test should pin the picture at two DPIs. At 96 DPI, the pixels of both frames should equal what the plain DrawEdge calls produce. At 192 DPI, the panel's first two rows should show the highlight colour away from the corners, and the group box's frame should begin at row 12 with two dark rows followed by two light ones. Enlarging a painted panel should leave no trace of the earlier right and bottom lines.

@@ -1,14 +1,46 @@
 /*
  * Creates the simple child controls and turns their window messages into painting or events. The
- * panel and the group box draw their own edges in WndProc and pass everything but WM_PAINT to
- * TWinControl. The button, check box and edit wrap system classes; clicks on the first two arrive
- * in CommandNotify as BN_CLICKED and end in OnClick, which may be empty.
+ * panel and the group box draw their own edges in WndProc, in lines scaled to their form's DPI,
+ * and pass everything but WM_PAINT to TWinControl. The button, check box and edit wrap system
+ * classes; clicks on the first two arrive in CommandNotify as BN_CLICKED and end in OnClick, which
+ * may be empty.
  */
 #include "ui/Controls.h"
+
+#include <algorithm>
 
 #include "ui/Gdi.h"
 
 namespace ui {
+
+namespace {
+
+// The width of one line of a frame: a pixel at 96 DPI, scaled as the control's place and size are.
+// Never zero, or the frame would vanish below 96 DPI.
+int LineWidth(const TWinControl& control) { return std::max(1, control.Scale(1)); }
+
+// Draws one line of a frame just inside r and shrinks r to what the line encloses. DrawEdge has no
+// width to set, so the line is made of rings one pixel wide, each inside the last; the light and
+// the dark sides then meet in a diagonal at the corners. Stops when r is used up: a control too
+// small for its frame gets the rings that fit.
+void DrawFrameLine(HDC dc, RECT& r, UINT edge, int width) {
+    for (int ring = 0; ring < width && !IsRectEmpty(&r); ++ring) {
+        DrawEdge(dc, &r, edge, BF_RECT);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// A single raised line along r.
+void DrawRaisedFrame(HDC dc, RECT r, int width) { DrawFrameLine(dc, r, BDR_RAISEDINNER, width); }
+
+// The two lines of EDGE_ETCHED along r, each of the full width before the next begins: repeating
+// EDGE_ETCHED itself would give several thin grooves instead of one wide one.
+void DrawEtchedFrame(HDC dc, RECT r, int width) {
+    DrawFrameLine(dc, r, BDR_SUNKENOUTER, width);
+    DrawFrameLine(dc, r, BDR_RAISEDINNER, width);
+}
+
+}  // namespace
 
 TPanel::TPanel(TWinControl& parent, int left, int top, int width, int height) {
     parent_ = &parent;
@@ -22,8 +54,12 @@
         PaintScope scope(Handle());
         RECT r;
         GetClientRect(Handle(), &r);
-        DrawEdge(scope.Dc(), &r, BDR_RAISEDINNER, BF_RECT);
+        DrawRaisedFrame(scope.Dc(), r, LineWidth(*this));
         return 0;
+    }
+    if (message == WM_SIZE) {
+        // The frame runs along the whole client area: at a new size its old lines must go.
+        InvalidateRect(Handle(), nullptr, TRUE);
     }
     return TWinControl::WndProc(message, wParam, lParam);
 }
@@ -40,9 +76,13 @@
         PaintScope scope(Handle());
         RECT r;
         GetClientRect(Handle(), &r);
-        r.top += 6;  // half the font's height: where a caption's middle would be
-        DrawEdge(scope.Dc(), &r, EDGE_ETCHED, BF_RECT);
+        r.top += Scale(6);  // half the font's height: where a caption's middle would be
+        DrawEtchedFrame(scope.Dc(), r, LineWidth(*this));
         return 0;
+    }
+    if (message == WM_SIZE) {
+        // As in the panel: no line of the old frame may stay.
+        InvalidateRect(Handle(), nullptr, TRUE);
     }
     return TWinControl::WndProc(message, wParam, lParam);
 }
